When the mean-density dialog gets no figures from its calculation, its output row stays blank. The user cannot tell whether no study is open, the study has no volume to measure, or the calculation simply gave nothing, so the dialog looks broken.

Whenever "Atualizar" / "Update", or the calculation made on opening, leaves that row empty, the row should give the reason in the interface language. An explanation already in the row must not go stale on the next update. Figures that the calculation does write must appear exactly as they do now.

The output row of the density dialog is a `QLabel` created without text. In this function nothing writes to it: the figures come from `processarAcoes`, which the `btnRun` button triggers, and which finds its target by an object name such as `lblsaida`. If that slot returns without writing anything, the label keeps its empty string. The window then opens with a dimension of 5, an "Update" button and a blank row, and pressing the button again explains nothing.

The most obvious situation is a dialog opened with no study. The window registry opens this dialog under the name `densidadeMedia`, and nothing in that call checks for a study. `CControleExame` also distinguishes three kinds of study through `modoAbertura`: 0 for a volume, 1 for a model and 2 for pictures. A cube of density values only makes sense in the first kind, so the other two deserve their own wording. I infer that the action writes nothing in these cases; that still has to be checked in the action itself.

I could test for a study before the first calculation and skip the press when there is none. I decide against that, because it would put a second opinion about what can be measured in front of the code that does the measuring. If the action does produce text with no study open, a guard here would suppress it. Looking at the label after the action has run is safer: any text the action wrote stays, and a blank row is the one result that gets replaced by an explanation.

That depends on the order of the slots. `botaoAcao` connects `pressed()` to `processarAcoes` before it returns the button, and Qt calls directly connected slots in the order of their connection. A second connection made on the returned button therefore runs after the action, both for the press simulated on opening and for every press by the user. I want this order stated in a comment beside the connection in `botaoAcao`, since someone who moves that connect call would otherwise break the explanation without noticing.

An explanation also makes the label non-empty, so testing for emptiness alone would leave the first one there for good. Suppose the dialog opens without a study, the user then opens a model, and the action still writes nothing. The row would go on saying that no study is open. The handler therefore remembers the last explanation it wrote and treats that text like an empty row, so the reason is worked out again. Any other text is taken as the action's own output and left alone.

Take the dialog opened with no study and English as the language, with an action that writes nothing. Today the label's text is an empty string. With the new handler, `motivoSemDensidade` sees a null controller and the row reads "No study is open, so there is nothing to measure." Now take a volume study for which the action writes some figures. The text is neither empty nor equal to the remembered explanation, so the handler returns at once and the row shows the same figures as today.

For a volume study with a blank result I have no evidence of the precise cause. The last message therefore only says that the cube at the slice cursor gave no figures and suggests moving the cursor or changing the dimension. It is set during the simulated press, which comes before `mostrar`, so the window is still sized for whatever the row holds. The comment above that press mentions figures only and has to cover the explanation too, and the file's opening comment needs a correction because a small handler for the button now lives here.

A test should open the dialog with no study and, provided the action leaves the label blank, expect the "no study" text in `lblsaida`. It should then switch to a study with `modoAbertura` 1, emit `pressed()` again and expect the model text, which pins down the refresh. A third case should put text into the label from the action on a volume study and check that it survives unchanged. The Portuguese and English wordings should each be checked once.

@@ -1,10 +1,11 @@
 /*
  * Lays out two tool dialogs row by row on a CGUIGrid, whose action buttons are told apart by
- * object name and share the grid's slot processarAcoes, so no button handler lives here. Both
- * functions show the dialog without waiting for it and hand the grid back to the caller. The
- * density dialog also takes a snapshot of the crop state before its first calculation. The
- * snapshot is put back when the dialog finishes or is destroyed, provided the same study is still
- * open.
+ * object name and share the grid's slot processarAcoes, so the actions themselves do not live
+ * here. Both functions show the dialog without waiting for it and hand the grid back to the
+ * caller. The density dialog also takes a snapshot of the crop state before its first
+ * calculation. The snapshot is put back when the dialog finishes or is destroyed, provided the
+ * same study is still open. When a calculation leaves the output row of that dialog empty, the
+ * row is given the reason instead.
  */
 #include "DialogosPosicionamento.h"
 
@@ -33,8 +34,29 @@
 {
     auto* b = new QPushButton(texto);
     b->setObjectName(QString::fromLatin1(nome));
+    // Connected before the caller gets the button, so whatever the caller connects to pressed()
+    // runs after the action.
     QObject::connect(b, SIGNAL(pressed()), grade, SLOT(processarAcoes()));
     return b;
+}
+
+// Why the mean-density tool has no figures to show. Asked after a calculation has left the output
+// row without any, so it explains a result and does not prevent one.
+QString motivoSemDensidade()
+{
+    const CControleExame* exame = CControleExame::atual();
+    if (!exame)
+        return textoIdioma(QStringLiteral("Nenhum estudo aberto: não há o que medir."),
+                           QStringLiteral("No study is open, so there is nothing to measure."));
+    // modoAbertura: 0 volume, 1 model, 2 picture study.
+    if (exame->modoAbertura == 1)
+        return textoIdioma(QStringLiteral("O estudo aberto é um modelo e não tem volume para medir."),
+                           QStringLiteral("The open study is a model and has no volume to measure."));
+    if (exame->modoAbertura == 2)
+        return textoIdioma(QStringLiteral("O estudo aberto contém fotos e não tem volume para medir."),
+                           QStringLiteral("The open study holds pictures and has no volume to measure."));
+    return textoIdioma(QStringLiteral("Sem valores no cursor dos cortes. Mova o cursor ou mude a dimensão."),
+                       QStringLiteral("No figures at the slice cursor. Move the cursor or change the dimension."));
 }
 
 // What the mean-density tool changes while its window is open (the crop switch, the crop
@@ -151,6 +173,15 @@
     QPushButton* atualizar = botaoAcao(grade, "btnRun", textoIdioma(QStringLiteral("Atualizar"), QStringLiteral("Update")));
     auto* saida = new QLabel();
     saida->setObjectName(QStringLiteral("lblsaida"));
+    // Runs after the action (see botaoAcao). Text that the action wrote is left alone; an empty
+    // row, or one that still holds the reason given last time, gets the reason that holds now.
+    QObject::connect(atualizar, &QPushButton::pressed, saida, [saida, motivo = QString()]() mutable {
+        const QString texto = saida->text();
+        if (!texto.isEmpty() && texto != motivo)
+            return;
+        motivo = motivoSemDensidade();
+        saida->setText(motivo);
+    });
     grade->adicionarLinha(textoIdioma(QStringLiteral("Dimensao"), QStringLiteral("Dimension")), tamanho);
     grade->adicionarLinha(QString(), atualizar);
     grade->adicionarLinha(QString(), saida, 2);
@@ -167,7 +198,8 @@
     // deleteLater waits for the event loop, so the other slots of finished still run on a living
     // dialog.
     QObject::connect(d, &QDialog::finished, d, &QObject::deleteLater);
-    // The figures first, so that the window opens large enough to show them.
+    // The figures, or the reason why there are none, come first, so that the window opens large
+    // enough to show them.
     QMetaObject::invokeMethod(atualizar, "pressed");
     grade->mostrar();
     return grade;
